The Windows HID backend can leak system resources when an exception interrupts it. If memory runs out while the capabilities of a device are being read, the parsed data obtained from the HID class is never freed. If it runs out after a device has been opened but before the device object exists, the handle stays open until the process ends. In both cases the resource should be given back to the system and the exception should still reach the caller. Successful calls, and failures reported by return value, should behave as they do today.

Two places take something from the system and then run code that can throw before giving it back. In `GetPreparsedData`, the pointer `p` is freed by an explicit `FreePreparsedData` call after `Describe` returns. In `HidClassBackend::Open`, the raw handle `h` goes straight into `std::make_unique<HidClassDevice>`, which allocates. Both are correct as long as control comes back normally, and both lose the resource if it does not.

The first case matters more, because `Describe` fills a `PreparsedData`, whose item lists are `std::vector<ItemCaps>`. Growing those lists allocates, so `std::bad_alloc` can leave `Describe` halfway through. The existing comment says the parsed data is freed whether `Describe` succeeded or not, but that is only true of its two return values. An exception skips the `FreePreparsedData` line entirely.

In `Open`, the window is narrower: only the allocation of the device object lies between a valid handle and an object that closes it. If `make_unique` throws there, no `HidClassDevice` has been constructed, so its destructor cannot run and nobody else knows `h`. The handle then stays open for the rest of the process. A caller that catches the exception and tries again later gets a second handle while the first one is still open.

I want small owning classes rather than `try`/`catch` blocks. A catch block would have to repeat the release call beside the normal path and rethrow, and a later early return could still miss it. A `std::unique_ptr` with a custom deleter is possible, but the release has to go through `HidClassSysOps` so that tests can replace it. The deleter would therefore need to carry a reference to the ops, and the handle's empty value is `INVALID_HANDLE_VALUE`, not null. A plain class with a destructor says this more directly.

The two owners differ in one respect. The parsed data never leaves `GetPreparsedData`, so `SystemParsedData` frees it unconditionally, and it is only constructed once `p` is known to be non-null. The handle does leave `Open` on success, so `DeviceHandle` needs `Release`, which makes it forget the handle once the device exists. `Release` must come after `make_unique`, because calling it earlier would reopen the same gap. It only assigns a member, so nothing can throw between the construction of the device and the handover. Until then the device and the guard both hold the same value, but only one of them ends up closing it.

Take a fake ops whose `GetPreparsedData` succeeds and whose `GetButtonCaps` throws `std::bad_alloc` for a device with one input button cap. Today the exception leaves the method with zero calls to `FreePreparsedData`. With the owner in place there is exactly one call, with the same pointer, and the caller still receives `std::bad_alloc`. If `Describe` returns false instead, there is one call and a false result both before and after.

For `Open`, suppose the ops return the handle value 0x1A4 and the allocation of the device fails. Today `Close` is never called for 0x1A4; with the guard it is called once while the exception unwinds. If the allocation succeeds, `Open` itself does not call `Close`, and the returned device owns 0x1A4. If the ops return `INVALID_HANDLE_VALUE`, the method still returns null, and the guard's destructor has to skip `Close` for that value, which is why it checks for it.

A test should pin down the throwing `GetButtonCaps` case, counting the frees and checking that the exception gets through, since `HidClassSysOps` makes that call virtual. The ordinary success and failure paths should also show exactly one free each, which would catch a double release. The allocation failure in `Open` is harder to provoke, because it needs a replaced `operator new`. A test that opens a device, checks that `Close` has not been called, destroys the device and then expects one `Close` at least guards the handover. No signature changes, so callers of `Device` and `Backend` need nothing new.

@@ -6,6 +6,8 @@
  * most one overlapped read and one write in flight, each with its own manual-reset event and
  * OVERLAPPED. A pending transfer is collected by WaitForTransfer, which then sets the caller's
  * Event; CancelIo and the destructor wait until the system releases any active transfer.
+ * Parsed data, and a new handle that no device owns yet, are held by owner objects, so an exception
+ * such as a failed allocation still gives them back to the system.
  */
 #include "platform/hid/HidClassBackend.h"
 
@@ -118,6 +120,39 @@
     HANDLE Get() const { return m_h; }
 
 private:
+    HANDLE m_h;
+};
+
+// The HID class's parsed data of one device, freed with its owner, also when an exception passes.
+class SystemParsedData {
+public:
+    SystemParsedData(HidClassSysOps& ops, PHIDP_PREPARSED_DATA p) : m_ops(ops), m_p(p) { }
+    ~SystemParsedData() { m_ops.FreePreparsedData(m_p); }
+    SystemParsedData(const SystemParsedData&) = delete;
+    SystemParsedData& operator=(const SystemParsedData&) = delete;
+
+private:
+    HidClassSysOps& m_ops;
+    PHIDP_PREPARSED_DATA m_p;
+};
+
+// A newly opened handle, closed with its owner unless a device has taken it over.
+class DeviceHandle {
+public:
+    DeviceHandle(HidClassSysOps& ops, HANDLE h) : m_ops(ops), m_h(h) { }
+    ~DeviceHandle()
+    {
+        if (m_h != INVALID_HANDLE_VALUE)
+            m_ops.Close(m_h);
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+    HANDLE Get() const { return m_h; }
+    // Called once a device owns the handle and will close it.
+    void Release() { m_h = INVALID_HANDLE_VALUE; }
+
+private:
+    HidClassSysOps& m_ops;
     HANDLE m_h;
 };
 
@@ -287,10 +322,9 @@
         // A success that still returns no data is treated as failure.
         if (!m_ops->GetPreparsedData(m_h, &p) || !p)
             return false;
-        const bool bOk = Describe(*m_ops, p, out);
-        // The parsed data is freed whether Describe succeeded or not.
-        m_ops->FreePreparsedData(p);
-        return bOk;
+        // The parsed data is freed whether Describe succeeds, fails or throws while it fills the lists.
+        const SystemParsedData parsed(*m_ops, p);
+        return Describe(*m_ops, p, out);
     }
 
     IoResult WriteFile(const std::uint8_t* pReport, std::size_t n, Overlapped& ov) override
@@ -461,11 +495,14 @@
     // Non-HID paths return null before any system call is made.
     if (!IsHidInterfacePath(wide))
         return nullptr;
-    const HANDLE h = m_ops->Open(wide.c_str());
-    if (h == INVALID_HANDLE_VALUE)
+    DeviceHandle handle(*m_ops, m_ops->Open(wide.c_str()));
+    if (handle.Get() == INVALID_HANDLE_VALUE)
         return nullptr;
     // The device shares the ops, keeping them alive as long as the device is.
-    return std::make_unique<HidClassDevice>(m_ops, h);
+    std::unique_ptr<Device> device = std::make_unique<HidClassDevice>(m_ops, handle.Get());
+    // Only now does the device close the handle; had its allocation thrown, `handle` would have.
+    handle.Release();
+    return device;
 }
 
 Backend& SystemBackend()
